In the blocked channel shuffle, one padding lane anywhere decides how the whole image is processed. With 4 or 8 lanes per block, the fixed-lane gather runs only when C is an exact multiple of the lane count. Otherwise even the completely filled blocks fall back to the slower lane-by-lane loop. With C = 58 and 8 lanes, seven of the eight blocks are full, yet none of them benefits. For these lane counts, padding should affect only the blocks that contain it. Results must stay the same, including zeroed padding lanes.

ShuffleImages currently makes one decision that covers every block of an image. It computes whole as C == CB * B and uses ShuffleWholeBlocks only when that holds and B is 4 or 8. Everything else goes to ShuffleLanes. The comment above the test gives the reason: the fixed-lane loops have no l < C check, so they are safe only when there are no padding lanes. The reason is sound, but the test applies it to the whole image, while padding is a property of individual blocks.

Take C = 58 and B = 8, which gives CB = 8. CB * B is 64, so whole is false and all eight blocks take the lane loop. Yet the first seven blocks cover channels 0 to 55, and each of their lanes has a table entry. Only the eighth block is mixed, with two real lanes and six padding lanes. Channel counts that are not a multiple of 8 are probably common in models that use a channel shuffle, so this is not a rare corner.

The lane loop is correct, but its access pattern is less favourable. For each lane it walks all S positions with a stride of B, so it passes over the same destination block B times and tests l < C once per lane. The gather fills all lanes of a position together with a lane count known at compile time. That is probably the better pattern once S is large enough for a block to outgrow the nearest cache, although I would want a measurement before quoting any gain.

I therefore want to split each image at the first block that has padding. The number of full blocks is C / B, limited to CB, and ShuffleWholeBlocks can process exactly that many if its count parameter means full blocks instead of all blocks. The loop needs no other change, because it already derives the table position and the destination from the block index. I rename that parameter to whole, so that nobody passes CB there by habit.

The remaining blocks need a loop that knows about padding. I could give ShuffleLanes a starting block and let it finish the image, which would be the smallest change. However, the partly filled block would then keep the strided walk, and for small channel counts that block is a large share of the work. I prefer a small ShufflePaddedBlock that also goes position by position: it gathers the first used lanes through the table and writes zero to the lanes from used up to B. The split between real and padding lanes is fixed before the loop starts, so no lane needs a comparison with C.

A new ShuffleFixedLanes joins the two parts for one image, and ShuffleImages then selects only on B. Lane counts other than 4 and 8 still go to ShuffleLanes with the same arguments. I do not add further fixed lane counts, because nothing here suggests that another one is in use. The comment inside ShuffleLanes illustrates padding with C = 6 and B = 4, a case that no longer reaches that function, so I replace it with C = 3 and B = 2. The overview at the top also speaks of one loop for all images and has to describe the split.

A small case shows that the result is unchanged. Let C = 6, B = 4, CB = 2 and S = 2, with two groups, so the output channels take input channels 0, 3, 1, 4, 2 and 5. One block holds 8 elements, and the table is therefore 0, 3, 1, 8, 2, 9. Today whole is false, and ShuffleLanes fills block 0 lane by lane, then lanes 0 and 1 of block 1, then writes zeros to lanes 2 and 3. With the split, one full block is gathered: position 0 reads source elements 0, 3, 1 and 8, and position 1 reads 4, 7, 5 and 12. The second block has used = 2, so position 0 reads elements 2 and 9, position 1 reads 6 and 13, and both positions end in two zeros. The values are the same; only the order of the writes differs.

When C = 8 with the same lanes, C / B equals CB, the padded loop never runs, and the work is what it is today. When C is below B, there are no full blocks and the single block is handled as a padded one. The table holds only C entries, so the new loop must never read lanes[j] for j at or above used, and its bounds guarantee that.

The caller refuses a block count other than ceil(C / B), so at most one padded block should occur per image. I still loop up to CB and keep used from going below zero. A block entirely past C then comes out as zeros, just as the l < C test produces now. This needs std::min and std::max, hence the algorithm header.

Tests should compare the output with the plain channel formula for B of 4 and 8, with C below B, at an exact multiple, and one above and one below a multiple. Each should run for elements of 1, 2 and 4 bytes, with more than one image and more than one position. The destination should be filled with a nonzero pattern beforehand, so that a padding lane left unwritten is noticed. A case with B = 2 and an odd C would keep ShuffleLanes and its zeroing covered, since the 4-lane and 8-lane cases no longer exercise it.

@@ -3,13 +3,16 @@
  * positions with B lanes each, and the channel of a lane is block·B + lane. For each output
  * channel, a table entry gives the element offset of its source channel at the first position of
  * an image, and later positions follow in steps of B. ShuffleChannelNCScB picks the integer type
- * from the element size, and ShuffleImages applies the same table to every image, choosing one
- * loop for all of them.
+ * from the element size, and ShuffleImages applies the same table to every image. With B of 4 or
+ * 8, the blocks of an image without padding lanes are gathered by a loop of fixed lane count, and
+ * only a block with padding lanes takes a loop that tells the two sorts of lanes apart. Any other
+ * B is copied lane by lane.
  */
 #include "DNN/Reference/URefCnnShuffleCh.h"
 
 #include "Foundation/KvUtilities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Whole blocks (no padding lanes, B of 4 or 8): a block per spatial position
-// is gathered from B table entries, the inner loop over the fixed lane count.
+// The first `whole` blocks of an image, none of which has padding lanes (B of
+// 4 or 8): a block per spatial position is gathered from B table entries, the
+// inner loop over the fixed lane count.
 template<typename T, int B>
-void ShuffleWholeBlocks(T* dst, const T* src, const int* table, int CB, int S) {
-    for (int b = 0; b < CB; ++b) {
+void ShuffleWholeBlocks(T* dst, const T* src, const int* table, int whole, int S) {
+    for (int b = 0; b < whole; ++b) {
         // Example with B = 4: block 1 reads its lanes from table entries 4 to 7.
         const int* lanes = table + b * B;
         T* block = dst + static_cast<int64_t>(b) * S * B;
@@ -33,14 +37,38 @@
     }
 }
 
+// One block with padding lanes: at every position the first `used` lanes are
+// gathered from the table entries at `lanes`, the others are written as zero.
+template<typename T, int B>
+void ShufflePaddedBlock(T* block, const T* src, const int* lanes, int used, int S) {
+    for (int s = 0; s < S; ++s) {
+        const T* at = src + static_cast<int64_t>(s) * B;
+        T* to = block + static_cast<int64_t>(s) * B;
+        for (int j = 0; j < used; ++j) to[j] = at[lanes[j]];
+        for (int j = used; j < B; ++j) to[j] = T(0);
+    }
+}
+
+// One image with B of 4 or 8: the whole blocks first, then what has padding.
+template<typename T, int B>
+void ShuffleFixedLanes(T* dst, const T* src, const int* table, int CB, int S, int C) {
+    // Example with C = 6 and B = 4: block 0 is whole, block 1 has 2 used lanes.
+    const int whole = std::min(C / B, CB);
+    ShuffleWholeBlocks<T, B>(dst, src, table, whole, S);
+    for (int b = whole; b < CB; ++b) {
+        const int used = std::max(C - b * B, 0);
+        ShufflePaddedBlock<T, B>(dst + static_cast<int64_t>(b) * S * B, src, table + b * B, used, S);
+    }
+}
+
+// One image with any other B, a lane at a time over all positions.
 template<typename T>
 void ShuffleLanes(T* dst, const T* src, const int* table, int CB, int B, int S, int C) {
     for (int b = 0; b < CB; ++b) {
         T* block = dst + static_cast<int64_t>(b) * S * B;
         for (int j = 0; j < B; ++j) {
             const int l = b * B + j;
-            // Lanes past C are padding: with C = 6 and B = 4, lanes 2 and 3 of block 1 are written
-            // as zero.
+            // Lanes past C are padding: with C = 3 and B = 2, lane 1 of block 1 is written as zero.
             if (l < C) {
                 const T* lane = src + table[l];
                 for (int s = 0; s < S; ++s) block[static_cast<int64_t>(s) * B + j] = lane[static_cast<int64_t>(s) * B];
@@ -54,15 +82,13 @@
 template<typename T>
 void ShuffleImages(T* dst, const T* src, const int* table, int N, int CB, int B, int S, int C) {
     const int64_t image = static_cast<int64_t>(CB) * S * B;
-    // The fixed-lane loops can skip the l < C test only when there are no padding lanes.
-    const bool whole = C == CB * B;
     for (int n = 0; n < N; ++n) {
         T* d = dst + n * image;
         const T* s = src + n * image;
-        if (whole && B == 4) {
-            ShuffleWholeBlocks<T, 4>(d, s, table, CB, S);
-        } else if (whole && B == 8) {
-            ShuffleWholeBlocks<T, 8>(d, s, table, CB, S);
+        if (B == 4) {
+            ShuffleFixedLanes<T, 4>(d, s, table, CB, S, C);
+        } else if (B == 8) {
+            ShuffleFixedLanes<T, 8>(d, s, table, CB, S, C);
         } else {
             ShuffleLanes(d, s, table, CB, B, S, C);
         }
